Long reads and writes are cut into 12 MiB host calls counted from wherever the transfer begins, whatever volume the file is on. On shared storage a cut can therefore fall inside one of the volume's own chunks, and two host calls then share that chunk. Transfers too long for one host call should be cut on the volume's chunk boundaries there, still at most 12 MiB per call. This may take more calls, and so more of the per-call test latency. Transfers on other volumes, shorter transfers and the reported block size should stay as they are.

ReadRun and WriteRun both size each host call with std::min(remaining, kChunk), where kChunk is 0xC00000, or 12 MiB. Nothing in that expression knows where in the file the call begins or what volume the file is on. A long transfer is therefore cut at its starting offset plus multiples of 12 MiB.

That is harmless on an ordinary disk, but shared storage has a chunk size of its own. OVGetBlockSize already asks GetQuarnInfo for it and answers info.chunkSize when IsQuarnFS holds. The library can thus tell its callers the storage unit, while its own transfer loops ignore it. When a cut lands inside a storage chunk, two separate host calls touch that chunk. For a write this probably means that the storage updates the same chunk twice.

Take a 30 MiB read starting at 0.5 MiB on a volume with 1 MiB chunks. Today the calls cover 0.5 to 12.5, 12.5 to 24.5 and 24.5 to 30.5 MiB, so the chunks at 12 and 24 MiB are each split between two calls. With boundary-aware cuts the calls cover 0.5 to 12, 12 to 24 and 24 to 30.5 MiB. That is still three calls, and no chunk is shared between them.

An aligned start does not always help either. With 8 MiB chunks, a 30 MiB write at offset 0 is cut today at 12 and 24 MiB, and the cut at 12 falls in the middle of the chunk from 8 to 16. The new sizes are 8, 8, 8 and 6 MiB. That is four calls instead of three, which I accept because each chunk is then handled by a single call.

The rule I want is simple: a call that is not the last one ends on a multiple of the storage chunk, as far along as 12 MiB allows. I put it in a small class, HostCalls, which keeps the end of the transfer and the unit. Its Size method takes the remaining byte count, derives the current file position from it, adds kChunk, and subtracts whatever goes past the last boundary. With a unit of 1 the remainder is always zero, so other volumes get exactly kChunk, as before.

Deriving the position afresh for every call matters for writes. WriteRun allows a short write and goes on with the rest, so a plan made once at the start would lose its alignment after the first short answer. Because Size works from what remains, the next call is again cut back to a boundary. Aligning only the first call and then using a fixed step would be less code, but it would not recover in this way.

Another possibility is to lower kChunk to a size that suits the storage. That would change the calls on every volume, and no constant fits every chunk size. It would also leave an unaligned start as unaligned as it is now. Asking callers to align their own transfers is no better: a script loader in the program reads a whole file with one OVReadFile call from the start, and it should not have to know about storage chunks.

The loops need the real file position. For a run at an explicit offset, that is the offset itself. For a run at the file's pointer, the offset argument is -1 and says nothing about the position. ReadCore and WriteCore, however, already call Seek just before the run, and Seek answers the new position, which they discard today. I pass that answer on as a trailing pointer parameter. It costs no extra host call, and it is right for kFromEnd and kFromMark as well, where the caller's offset alone would be wrong. The parameter defaults to 0, because only a negative offset makes use of it.

The volume is asked only when the length exceeds kChunk. A transfer that fits in one call has no cut to place, and such transfers are probably the great majority, so they should not pay for a driver query. For those, Size answers the remaining count directly. This includes a zero-length write, whose do loop still makes one call with an empty span, as it does now.

The chunk size comes from a driver, so I do not trust it blindly. A value of zero or below would break the remainder, and a chunk larger than kChunk could leave nothing to transfer before the limit. In both cases the unit stays 1 and the calls are 12 MiB as today. For a unit within the limit, the remainder is smaller than the unit, so a call carries at least one byte and the loop cannot stall. A chunk of exactly 12 MiB is allowed, and there the first call may be very short when the start lies just before a boundary.

The lookup that OVGetBlockSize performs is what the transfers now need too, so I give it one home, StorageChunk, with the answer for any other volume as an argument. OVGetBlockSize passes 512 and returns the same values as before, including whatever the driver reports on shared storage. The transfers pass 0, which leaves the unit at 1. VolumeOf and DriverRef have to be defined earlier for this, so they move above the transfer code. SleepLatency can then use VolumeOf instead of building the same OSVolID by hand.

One side effect is visible to tests. SleepLatency runs once per host call, so where the new cuts produce an additional call, a volume with a configured latency pauses one more time. In the 8 MiB example that is four pauses instead of three. I think this is correct, since the latency stands for the cost of a call. OVReadLogTransfer is unaffected, because ReadCore still reports 0 before the run and the full requestLen after it.

I also have to consider the driver query itself. It now happens inside the transfer, at the start of a long run, whereas OVGetBlockSize makes it on its own. How GetQuarnInfo behaves when the driver refuses still has to be checked. If it leaves the chunk size at zero, the transfer simply falls back to 12 MiB calls.

A test should use a volume that counts as shared storage with a known chunk size and record the offset and length of each host call. The two examples above make good cases, one for a read and one for a write, and the data should be compared as well. A forced short write should show the following call ending on a boundary again. The same transfers on an ordinary volume should still give 12, 12 and 6 MiB, and a transfer of exactly 12 MiB at an unaligned offset should remain one call.

@@ -37,7 +37,7 @@
 
 namespace {
 
-constexpr int32_t kChunk = 0xC00000;  // 12 MiB per host call
+constexpr int32_t kChunk = 0xC00000;  // at most 12 MiB per host call
 
 struct OpenFileEntry {
     // The whole path: two paths that agree in their first 260 bytes are two
@@ -198,12 +198,57 @@
     (void)never.Lock(static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX - 1)), __FILE__, __LINE__);
 }
 
+OSVolID VolumeOf(fileRec_t** h) {
+    OSVolID v;
+    uint16_t id = Rec(h)->volume;
+    v.Set(&id);
+    return v;
+}
+
+// The number the shared-storage driver knows the file by; -1 without one.
+int DriverRef(fileRec_t** h) { return Rec(h)->file ? Rec(h)->file->DriverRef() : -1; }
+
+// The chunk size of the shared storage the file is on; `otherwise` on any
+// other volume.
+int32_t StorageChunk(fileRec_t** h, int32_t otherwise) {
+    if (!IsQuarnFS(VolumeOf(h))) return otherwise;
+    QuarnInfo_t info;
+    GetQuarnInfo(VolumeOf(h), DriverRef(h), &info);
+    return info.chunkSize;
+}
+
 void SleepLatency(fileRec_t** h, unsigned char isWrite) {
-    OSVolID volume;
-    uint16_t id = Rec(h)->volume;
-    volume.Set(&id);
-    PauseWatchingKill(OvGetAdditionalIOLatency(volume, isWrite, 0));
-}
+    PauseWatchingKill(OvGetAdditionalIOLatency(VolumeOf(h), isWrite, 0));
+}
+
+// Cuts one transfer into its host calls, of at most kChunk bytes each. On
+// shared storage a call that is not the last ends on a boundary of the
+// volume's chunks, so that no storage chunk is split between two calls; the
+// cut is made from the present position, so a short write finds its way back
+// to a boundary. Other volumes, and storage whose chunk is larger than
+// kChunk, get calls of kChunk bytes.
+class HostCalls {
+public:
+    // The transfer takes `length` bytes from `start` of the file on. The
+    // volume is asked only when one call cannot hold them.
+    HostCalls(fileRec_t** fileHdl, uint64_t start, int32_t length)
+        : end_(start + static_cast<uint64_t>(length)) {
+        if (length <= kChunk) return;
+        const int32_t unit = StorageChunk(fileHdl, 0);
+        if (unit > 0 && unit <= kChunk) unit_ = static_cast<uint64_t>(unit);
+    }
+
+    // The size of the next call while `remaining` bytes are left.
+    size_t Size(int32_t remaining) const {
+        if (remaining <= kChunk) return static_cast<size_t>(remaining);
+        const uint64_t limit = end_ - static_cast<uint64_t>(remaining) + static_cast<uint64_t>(kChunk);
+        return static_cast<size_t>(static_cast<uint64_t>(kChunk) - limit % unit_);
+    }
+
+private:
+    uint64_t end_;
+    uint64_t unit_ = 1;  // 1: a call may end at any byte
+};
 
 // The library's catch guard around one blocking transfer: the thread server
 // hears DoneBlocking also when the transfer fails, then the error leaves.
@@ -236,14 +281,16 @@
                  static_cast<long>(requestLen), Rec(fileHdl)->name);
 }
 
-// Reads requestLen bytes at the file's pointer (`offset` below 0) or at
-// `offset` without using or moving the pointer; *done counts the bytes
-// read, also of a read that fails.
-void ReadRun(fileRec_t** fileHdl, int64_t offset, void* data, int32_t requestLen, int32_t* done) {
+// Reads requestLen bytes at the file's pointer (`offset` below 0; `pointer`
+// is then where it stands) or at `offset` without using or moving the
+// pointer; *done counts the bytes read, also of a read that fails.
+void ReadRun(fileRec_t** fileHdl, int64_t offset, void* data, int32_t requestLen, int32_t* done,
+             uint64_t pointer = 0) {
     auto* at = static_cast<std::byte*>(data);
+    const HostCalls calls(fileHdl, offset < 0 ? pointer : static_cast<uint64_t>(offset), requestLen);
     int32_t remaining = requestLen;
     while (remaining > 0) {
-        const auto chunk = static_cast<size_t>(std::min(remaining, kChunk));
+        const size_t chunk = calls.Size(remaining);
         SleepLatency(fileHdl, 0);
         size_t got = 0;
         const std::span bytes(at, chunk);
@@ -268,20 +315,22 @@
     const pf::SeekFrom from = Whence(posMode, offset, true);
     if (int32_t forced = GetForceDiskReadErr()) RaiseCode(fileHdl, static_cast<uint32_t>(forced));
     OVReadLogTransfer(0);
-    Seek(fileHdl, offset, from);
+    const uint64_t pointer = Seek(fileHdl, offset, from);
     int32_t done = 0;
-    ReadRun(fileHdl, -1, data, requestLen, &done);
+    ReadRun(fileHdl, -1, data, requestLen, &done, pointer);
     OVReadLogTransfer(requestLen);
 }
 
-// Writes length bytes at the file's pointer (`offset` below 0) or at
-// `offset` without using or moving the pointer; a short write goes on with
-// the rest, counted.
-void WriteRun(fileRec_t** fileHdl, int64_t offset, int32_t length, const void* data) {
+// Writes length bytes at the file's pointer (`offset` below 0; `pointer` is
+// then where it stands) or at `offset` without using or moving the pointer;
+// a short write goes on with the rest, counted.
+void WriteRun(fileRec_t** fileHdl, int64_t offset, int32_t length, const void* data,
+              uint64_t pointer = 0) {
     const auto* at = static_cast<const std::byte*>(data);
+    const HostCalls calls(fileHdl, offset < 0 ? pointer : static_cast<uint64_t>(offset), length);
     int32_t remaining = length;
     do {
-        const auto chunk = static_cast<size_t>(std::min(remaining, kChunk));
+        const size_t chunk = calls.Size(remaining);
         SleepLatency(fileHdl, 1);
         size_t wrote = 0;
         const std::span bytes(at, chunk);
@@ -305,8 +354,8 @@
     if (length < 0) RaiseCode(fileHdl, pf::kErrorInvalidParameter);
     const pf::SeekFrom from = Whence(posMode, offset, false);
     if (int32_t forced = GetForceDiskWriteErr()) RaiseCode(fileHdl, static_cast<uint32_t>(forced));
-    Seek(fileHdl, offset, from);
-    WriteRun(fileHdl, -1, length, data);
+    const uint64_t pointer = Seek(fileHdl, offset, from);
+    WriteRun(fileHdl, -1, length, data, pointer);
 }
 
 pf::FileInfo StatOpen(fileRec_t** h) {
@@ -778,18 +827,10 @@
 // ---- sizes -----------------------------------------------------------------------
 
 namespace {
-OSVolID VolumeOf(fileRec_t** h) {
-    OSVolID v;
-    uint16_t id = Rec(h)->volume;
-    v.Set(&id);
-    return v;
-}
 int gIOSizeDbgID = 0;
 constexpr DebugSubsystem kIOSizeSubsystems[] = {{"DiskRtnsIOSize", &gIOSizeDbgID}};
 const DebugSubsystemDeclaration kIOSizeDeclared(kIOSizeSubsystems);
 bool IOSizeTrace() { return dbgTestFlag(dbgRegSubSystems(kIOSizeSubsystems), 2) != 0; }
-// The number the shared-storage driver knows the file by; -1 without one.
-int DriverRef(fileRec_t** h) { return Rec(h)->file ? Rec(h)->file->DriverRef() : -1; }
 void Put(int32_t* p, int32_t v) {
     if (p) *p = v;
 }
@@ -798,10 +839,7 @@
 int32_t OVGetBlockSize(fileRec_t** fileHdl) {
     if (!fileHdl) return 512;
     const RecordUse use(fileHdl);
-    if (!IsQuarnFS(VolumeOf(fileHdl))) return 512;
-    QuarnInfo_t info;
-    GetQuarnInfo(VolumeOf(fileHdl), DriverRef(fileHdl), &info);
-    return info.chunkSize;
+    return StorageChunk(fileHdl, 512);
 }
 
 void OVGetEfficientReadSize(fileRec_t** fileHdl, int32_t* min, int32_t* max, int32_t* step) {
